When the share allocation of a single source type changes, the tests do not check that holdings and leases on another source type of the same water type keep their amounts. Cover this, because converting them too would silently give those holders wrong inventories.

convertIrrigation passes 1, 1 to both bookpageUpdateInventory and bookpageUpdateInventoryLeases, so it can only run the conversion for the whole water type with id 1. The rounding test passes 0 as the second argument, which selects one source type by its id. However, it starts from one holding on source type 1 and one lease of that holding, so there is no second source type in its data that could be converted by mistake. If the 0 case picked its rows by water type, that test would still get the values it expects.

I want a case with two holdings on two source types of the same water type, a lease on each, and a conversion of source type 1 alone. The step order and the choice of return value already sit in convertIrrigation, so I give it two parameters, wholeType and id, both defaulting to 1. A call without arguments then passes the same values as today. A second helper for the single source type would repeat the same three statements with one different number. Calling both operations directly in the test would also work, but it would repeat the 0.8 to 1.0 change that the helper already holds.

With the new case, holding 1 has 50 shares and 40 units at 0.8, so it becomes 50 units at 1.0, and its lease of 10 shares goes from 8 to 10. Holding 2 has 10 shares and 8 units on source type 2 and must stay at 8, while its lease of 5 shares must stay at 4. If the conversion reached the whole water type, those two amounts would become 10 and 5, and the test would fail. Today convertIrrigation has no way to ask for this run, because both its ids are fixed.

Amounts alone do not show whether a row was touched, so the test also pins ActionCD, which must be ShAll for holding 1 and still C for holding 2. The two history tables must hold one row each, for holding 1 and lease 1. I leave the pauses out, because this case is about which rows are chosen. All inputs are full holdings and leases at 0.8, so the expected results are simply the shares times the new allocation, and rounding plays no part.

@@ -38,9 +38,10 @@
                                  std::to_string(id));
     }
     // Irrigation from 0.8 to 1.0: holdings, then leases, as one page run does.
-    LONG convertIrrigation() {
-        const LONG holdings = d().bookpageUpdateInventory(nullptr, 1, 1, 1.0, 0.8);
-        const LONG leases = d().bookpageUpdateInventoryLeases(nullptr, 1, 1, 1.0);
+    // The whole type, or with `wholeType` 0 the source type `id` alone.
+    LONG convertIrrigation(int wholeType = 1, LONG id = 1) {
+        const LONG holdings = d().bookpageUpdateInventory(nullptr, wholeType, id, 1.0, 0.8);
+        const LONG leases = d().bookpageUpdateInventoryLeases(nullptr, wholeType, id, 1.0);
         return FAILED(holdings) ? holdings : leases;
     }
 };
@@ -75,6 +76,21 @@
     EXPECT_EQ(db().rows("select waterleaseID from waterleasehist"), (Rows{{"1"}}));
     // Two pauses for the holdings, three for the leases.
     EXPECT_EQ(desk.sleeps(), (Sleeps{1500, 1500, 1500, 1500, 1500}));
+}
+
+TEST_P(Allocations, ASourceTypeIsConvertedWithoutTheOthersOfItsType) {
+    holding(1, 1, 50, 40);  // 1: the source type's
+    holding(2, 2, 10, 8);   // 2: the type's other source type: untouched
+    lease(1, 10, 8, 0.8);   // 1: of holding 1
+    lease(2, 5, 4, 0.8);    // 2: of holding 2: untouched
+    EXPECT_EQ(convertIrrigation(0, 1), 0);
+    EXPECT_DOUBLE_EQ(units("WaterTypeUser", "watertypeuserID", 1), 50.0);
+    EXPECT_DOUBLE_EQ(units("WaterTypeUser", "watertypeuserID", 2), 8.0);
+    EXPECT_DOUBLE_EQ(units("WaterLease", "waterleaseID", 1), 10.0);
+    EXPECT_DOUBLE_EQ(units("WaterLease", "waterleaseID", 2), 4.0);
+    EXPECT_EQ(db().rows("select ActionCD from WaterTypeUser order by watertypeuserID"), (Rows{{"ShAll"}, {"C"}}));
+    EXPECT_EQ(db().rows("select watertypeuserID from watertypeuserhist"), (Rows{{"1"}}));
+    EXPECT_EQ(db().rows("select waterleaseID from waterleasehist"), (Rows{{"1"}}));
 }
 
 TEST_P(Allocations, HoldingsAreRoundedLeasesAreNot) {
